A date value that carries a time of day, such as "2024-06-01 00:00:00" or "2024-06-01T12:30", is treated as no date at all and comes back empty from DateDigits. It should yield the same digits as the bare date, so that exported date columns keep their values.

DateDigits walks the text, collects the digits and tolerates '-', '/' and '.'. Any other character makes it return an empty string at once. Tables taken from databases often hold dates with a time appended, even when the time is just midnight. For "2024-06-01 00:00:00" the loop has already gathered "20240601" when it meets the space, and it then throws the whole value away. The dBASE writer, the E00 converter and the MapInfo exporter all take their date digits from this function, so such a column probably arrives blank in their output.

I want the loop to stop at the separator when what follows is a time of day. With that, "2024-06-01 00:00:00" leaves the loop with "20240601", exactly the digits that "2024-06-01" gives, and "2024-06-01T12:30" does the same. Simply adding ' ', 'T' and ':' to the tolerated characters would be wrong, because the digits of the time would then be appended to those of the date. Cutting at the first space without looking further would be too generous, since "2024-06-01 approx" would pass as a clean date.

The tail therefore goes through a small file-local helper, IsTimeOfDay. It wants the first colon after one or two characters, something behind that colon, and nothing but digits, colons and dots throughout. I do not check ranges there, because the loop does not check month or day either. A tail that fails the helper falls through to the existing rejection, so "2024-06-01 approx", a date with only a trailing space, and a time with a zone suffix such as "12:30:00Z" still come back empty. Dropping the time is acceptable, because the result is a date in digits and has no place for it.

The loop needs the position of the separator to hand over the rest of the text, so it has to run over an index instead of over the characters directly. Tests should pin down both separators, a one-digit hour as in "2024/06/01 0:00:00", fractional seconds, and a compact date with a time such as "20240601 12:30". They should also confirm that a bare date keeps its digits and that a tail which is no time still gives an empty string.

@@ -6,6 +6,19 @@
 #include "platform/Gbk.h"
 
 namespace vecconv {
+
+namespace {
+
+// True for a time of day as databases append it to a date: "0:00", "12:30:15", "12:30:15.250".
+// The numbers are not checked for their range.
+bool IsTimeOfDay(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;  // the hour takes one or two characters
+  return colon + 1 < text.size() &&
+         text.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Maps attribute values to packed byte rows and back, by field index. FieldSize gives the bytes of
 // one field, RecordLayout::For adds them up into offsets, and RecordView and RecordWriter address
@@ -97,9 +110,12 @@
 
 std::string DateDigits(std::string_view text) {
   std::string digits;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
+    } else if ((c == ' ' || c == 'T') && IsTimeOfDay(text.substr(i + 1))) {
+      break;  // "2024-06-01 00:00:00" counts as its date alone
     } else if (c != '-' && c != '/' && c != '.') {
       return {};
     }
